In the online games window, Ctrl+clicking the highlighted row leaves no game highlighted, yet the download, removal and access buttons stay enabled and act on the row last used. With no game highlighted, these three should be disabled and do nothing, so nobody changes a game the table doesn't show as chosen.

SelectedGame takes its row from Table->currentIndex(), but Qt keeps the current index and the selection apart. In single-selection mode, Ctrl+click on the highlighted row deselects it and leaves the current index where it was. The window then shows no chosen game while SelectedGame still returns one. The buttons cannot notice, because UpdateButtons is connected to currentChanged, and that signal is not emitted when only the selection changes. DownloadButton would stay enabled even if the signal came, since it depends only on m_games being non-empty.

I want SelectedGame to answer from the selection itself, through selectedRows() of the selection model. The table selects whole rows, one at a time, so the list holds one index or none. Keeping currentIndex() and adding a check that it is selected looks smaller, but it goes wrong together with selectionChanged. When QItemSelectionModel moves to another row, it updates the selection and emits selectionChanged before it updates the current index. A handler that reads the current index at that moment sees the previous row. Reading the selected row avoids this, so selectionChanged alone is enough to refresh the buttons. DownloadButton then needs the same condition as the other two, a selected game, though not an editable one.

Take three games with the second one highlighted and editable. After Ctrl+click on it, currentIndex().row() is still 1, so SelectedGame returns &m_games[1] and all three buttons stay enabled. With the selection as the source, selectedRows() is empty, the row becomes -1, SelectedGame returns null and all three buttons are disabled. A plain click on the third row gives row 2 both before and after, with the buttons following that game.

One consequence concerns sorting or searching with nothing highlighted: no id is remembered then, so the rebuilt table probably highlights its first row instead of returning to the deselected game. That seems right to me, because the user has dropped that choice. A test should call clearSelection() on a filled table and check that the current index is still valid, that the three buttons are disabled and that Enter in the table sends no download request. It should then select an editable row and one that is not editable, and check that removal and access are enabled only for the first while download is enabled for both.

@@ -4,7 +4,7 @@
  * replaces m_games, which is sorted and then shown by OutTable. TGamesTableModel reads m_games by
  * reference, so every change to the vector is followed by OutTable. OutTable resets the model,
  * restores the selection by game id, and refreshes the buttons and the status counts. Download,
- * removal and access change all act on SelectedGame, the record of the table's current row.
+ * removal and access change all act on SelectedGame, the record of the table's highlighted row.
  */
 #include "ravo/online/TFormOnline.h"
 
@@ -248,9 +248,9 @@
     connect(Table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &TFormOnline::HeaderClick);
     // A double click on a row downloads that row's game, as Enter does.
     connect(Table, &QTableView::doubleClicked, this, [this] { DownloadButtonClick(); });
-    // Removal and access depend on whether the current game is editable, so the buttons follow
-    // every move of the current row.
-    connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
+    // The buttons depend on the highlighted game, so they follow the selection and not the current
+    // index: Ctrl+click takes the highlight off a row that stays current.
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
 }
 
 void TFormOnline::showEvent(QShowEvent *event)
@@ -309,9 +309,12 @@
 
 TGameRecord *TFormOnline::SelectedGame()
 {
-    const int row = Table->currentIndex().row();
-    // currentIndex().row() is -1 when nothing is current, which gives null. The pointer points
-    // into m_games and is valid only until the vector is next replaced or changed.
+    // The selected row and not the current index, which stays on a row that was deselected and
+    // still names the previous row while selectionChanged is emitted.
+    const QModelIndexList rows = Table->selectionModel()->selectedRows();
+    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    // No selected row gives null. The pointer points into m_games and is valid only until the
+    // vector is next replaced or changed.
     return row >= 0 && row < int(m_games.size()) ? &m_games[size_t(row)] : nullptr;
 }
 
@@ -512,9 +515,9 @@
 void TFormOnline::UpdateButtons()
 {
     const TGameRecord *selected = SelectedGame();
-    // Download needs only a non-empty list, while removal and access also need the current game to
-    // be editable.
-    DownloadButton->setEnabled(!m_games.empty());
+    // Download needs only a selected game, while removal and access also need that game to be
+    // editable.
+    DownloadButton->setEnabled(selected != nullptr);
     RemoveButton->setEnabled(selected != nullptr && selected->editable);
     AccessButton->setEnabled(selected != nullptr && selected->editable);
 }
